The tests for printed assignments and variable names repeat the same string stream setup wherever they check printed text, and the line-break test also carries its own line splitting, so the expected output is hard to pick out. Please remove that repetition without losing a check. Short and empty name lists should be checked even when the line-break test stops early. The test named for digits in number order expects only "11", which reads the same in name order. It should also pin digits that tell the two orders apart, for both the returned and the printed form.

The printing functions under test write to a `std::ostream`, so a check on their text needs a stream, a call and a comparison of `str()`. At present the tests write this sequence out by hand: once in the table loop as `printed`, and three times in the names test as `out`, `short_list` and `none`. The names test then adds an `std::istringstream` and a `std::getline` loop to cut the text into lines. None of this says anything about the behaviour being tested, and it separates each input from its expected text.

I want a check on printed text to look like the check on `assignment_string` beside it, which is one expression compared with one string. So I add `printed_assignment` and `printed_names`, two small functions in the anonymous namespace that own the stream and return what was written. A third function, `lines_of`, takes over the splitting. It has only one caller, but with it the line-break test consists of its names and its expectations.

An alternative is a single helper that takes the expected digits and runs both `EXPECT_EQ` checks itself. It would save another line in the loop, but a failure would then be reported at a line inside the helper. The loop has a `SCOPED_TRACE` to identify the row, whereas the number-order test has none, so the failing call would be harder to find there. Functions that return strings keep each `EXPECT_EQ` at its call site. A template over any printing callable would also cover both functions, but each caller would need a lambda, which is longer than what it replaces.

Making printed text cheap to check also draws attention to the number-order test. It gives `z` number 0 and `a` number 1, and its only digit check expects "11" for `bdd_ithvar(1)`. That string reads the same from either end, so an implementation that wrote digits in name order would still pass. The second bdd in that test, `single`, is `bdd_nithvar(0) & bdd_ithvar(1)`, and at present only the result of `pick_assignment` is checked for it.

For `single`, `z` is 0 and `a` is 1. Number order puts `z` first and gives "01", while name order would put `a` first and give "10". The existing check already establishes that `pick_assignment` returns `single` unchanged, and `assignment_string` is documented as the picked assignment with one digit per variable in number order, so "01" follows directly. I expect it from both `assignment_string` and `printed_assignment`, and I also check the printed form of the "11" case. A short comment gives the name-order result, so that a later reader knows why this value matters.

The names test has a second weakness, which is its structure. `ASSERT_EQ(lines.size(), 3u)` ends the test function when it fails, and the checks for the short list and the empty map come after it. A fault in line breaking would therefore hide whether those two simple cases still work. They share no data with the twenty long names, so I move them into a test of their own. The `ASSERT_EQ` has to stay as it is, because the lines after it index into `lines`.

The expected values in the names tests stay the same. Each generated name is "name", four repeated letters and "xx", so it has ten characters, and eight of them with seven blanks make the 87 that the first two lines must have. `lines_of` uses the same `std::getline` loop, so the text still splits into the same three lines, the last starting with "nameqqqqxx". For the map of "a", "b" and "c", the present code reads "a b c\n" from `short_list.str()`, and the new code gets the same string from `printed_names`. The trailing newline stays in that comparison because the short list is never split. An empty map still has to print an empty string.

Handle lifetime deserves a moment of care, because the fixture shuts the package down after each test and every bdd handle must be gone by then. `printed_assignment` takes its bdd by const reference and returns a plain `std::string`, so it keeps no handle alive after the call. `printed_names` takes only a `variable_map`, so the tests declared with plain `TEST` still need no running package. Passing a temporary map to it is safe too, since the map lives until the call has returned.

No new header is needed, since the stream, string and vector types are all in use here already. The new expectations rest on documented behaviour, so the functions under test need no change. What the tests should pin down afterwards is everything they pin down today, plus the "01" result in both forms and the printed "11".

@@ -10,6 +10,28 @@
 namespace {
 
 using assignment_test = bdd_package_test;
+
+// What print_assignment writes for f over vars.
+std::string printed_assignment(const bdd& f, const sat::variable_map& vars) {
+    std::ostringstream out;
+    sat::print_assignment(f, vars, out);
+    return out.str();
+}
+
+// What print_variable_names writes for vars.
+std::string printed_names(const sat::variable_map& vars) {
+    std::ostringstream out;
+    sat::print_variable_names(vars, out);
+    return out.str();
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(assignment_test, picks_the_satone_path_and_sets_free_variables_to_one) {
     bdd_setvarnum(3);
@@ -30,9 +52,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.formula);
         EXPECT_EQ(sat::assignment_string(r.f, abc), r.digits);
-        std::ostringstream printed;
-        sat::print_assignment(r.f, abc, printed);
-        EXPECT_EQ(printed.str(), r.digits);
+        EXPECT_EQ(printed_assignment(r.f, abc), r.digits);
     }
 }
 
@@ -43,9 +63,13 @@
     vars.add("a", 1);
     // Two assignments; the path leaves z free, so it becomes 1.
     EXPECT_EQ(sat::assignment_string(bdd_ithvar(1), vars), "11");
+    EXPECT_EQ(printed_assignment(bdd_ithvar(1), vars), "11");
     // Exactly one assignment over the map: nothing is filled in.
     const bdd single = bdd_nithvar(0) & bdd_ithvar(1);
     EXPECT_EQ(sat::pick_assignment(single, vars), single);
+    // z has the lower number and comes first; name order would give "10".
+    EXPECT_EQ(sat::assignment_string(single, vars), "01");
+    EXPECT_EQ(printed_assignment(single, vars), "01");
 }
 
 TEST_F(assignment_test, a_set_that_depends_on_unnamed_variables_fills_in_only_past_one_assignment) {
@@ -63,24 +87,16 @@
 TEST(variable_names_test, lines_break_once_they_hold_more_than_70_characters) {
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) names.push_back("name" + std::string(4, char('a' + i)) + "xx");
-    sat::variable_map vars(names);
-    std::ostringstream out;
-    sat::print_variable_names(vars, out);
-
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(printed_names(sat::variable_map(names)));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 87u);  // eight names of ten characters
     EXPECT_EQ(lines[1].size(), 87u);
     EXPECT_EQ(lines[2], "nameqqqqxx namerrrrxx namessssxx namettttxx");
+}
 
-    std::ostringstream short_list;
-    sat::print_variable_names(sat::variable_map({"a", "b", "c"}), short_list);
-    EXPECT_EQ(short_list.str(), "a b c\n");
-    std::ostringstream none;
-    sat::print_variable_names(sat::variable_map(), none);
-    EXPECT_EQ(none.str(), "");
+TEST(variable_names_test, a_short_list_takes_one_line_and_an_empty_map_prints_nothing) {
+    EXPECT_EQ(printed_names(sat::variable_map({"a", "b", "c"})), "a b c\n");
+    EXPECT_EQ(printed_names(sat::variable_map()), "");
 }
 
 } // namespace
